TChecksumSpec::Parse refuses checksums and CRC parameters that it knows. "width=16, poly=0x1021" fails because of the blank after the comma, and so does " CRC-32 " because of the blanks around the name. Under a Turkish locale "WIDTH=16,poly=0x1021" fails as well, since the match of upper and lower case follows the locale. Users type or paste this text, and the refusal calls a correct name unknown.

Spaces, tabs and line breaks around the text, a parameter, its key or its value should not matter, and letter case should match the same way under every locale. Refusals should quote the text without those outer blanks. Blanks inside a name or value stay an error.

Parse compares what the user wrote with the known names through EqualNoCase, and a parameter list is first cut at its commas and then at the equals sign. Two properties of this code make it miss names that it knows. The pieces keep whatever blanks surrounded them, and the comparison uses std::toupper, which depends on the locale of the process. Both end in the same misleading result, because a correct key or name is refused as unknown.

The blanks are the more common case. For "width=16, poly=0x1021" the first item is "width=16" and the rest is " poly=0x1021". That rest becomes the second item unchanged, so its key is " poly" with five characters. EqualNoCase compares the sizes first, and five is not four, so no entry of Keys matches and known equals Keys.end(). The same size comparison rejects " CRC-32 " against the preset name "CRC-32".

Blanks next to the equals sign fail in two different ways. In "width = 16" the key is "width " and is not found. In "poly= 0x1021" the key is found, but the value passed to TakeParameter is " 0x1021". ParseHex turns a leading space into digit -1 and returns false. If I only cleaned the items and not their two halves, these spellings would still fail, so the key and the value each need the same treatment.

The locale problem is less visible. Under a Turkish locale the upper case of i is the dotted capital, not I. In a single-byte Turkish encoding std::toupper returns that other letter for 'i', and in UTF-8 it returns 'i' unchanged, because the dotted capital does not fit in one byte. In both cases the result differs from std::toupper('I'), which is 'I'. So "WIDTH" does not equal "width", although the function promises to ignore case.

This can happen in practice. The checksum dialog passes the text of a line edit straight to Parse, and a Qt application on Unix adopts the locale of the system by default. The same "WIDTH=16" would then be accepted in a process that keeps the C locale and refused in the window of a user with Turkish settings. The names compared here are plain ASCII, so there is no reason for a locale to take part.

For the comparison I add a small AsciiUpper that changes the letters a to z and returns every other character as it is. It works on char directly, so the casts to unsigned char and the comment that explains them are no longer needed. An alternative is to call std::toupper with std::locale::classic(), but that brings in another header and a facet lookup for a rule that fits in one expression. Setting the process locale inside a parser would be worse, as it would affect the rest of the program.

ParseHex also uses the functions of cctype. I know of no locale in which it gives a wrong digit today, so I do not count it as a second fault. Still, HexDigits.h already has HexDigitValue, which gives the value of a digit of either case and -1 for any other byte. That is what the nested conditional computes by hand. With it the parsing of hex digits no longer involves the locale either, and the cctype include can go, which makes it harder for the dependency to come back unnoticed.

For the blanks I add Trimmed, which returns a view of the text without spaces, tabs, carriage returns and line feeds at its ends. It handles text made only of blanks explicitly: find_first_not_of then returns npos, and calling substr with that position would throw. Returning an empty view is right there, because such text should be refused in the same way as empty text. Since the result is a view into the caller's text, nothing is copied.

I apply Trimmed at the start of Parse, to each item, to the key and to the value. Removing every blank from the whole text in one go would be shorter, but it would also turn "poly=0x10 21" into 0x1021 and "CRC -32" into a valid name. A blank inside a value more likely means a typing mistake, and a checksum silently computed with a guessed polynomial is worse than a refusal. Trimming only the ends keeps that distinction.

The commas need a closer look. A comma at the very end is accepted now, because it leaves empty text and the loop ends. With the outer trim, "width=16,poly=0x1021, " ends in that same comma and is accepted too. Two commas in a row still give an empty item, and so do two commas with only blanks between them, so both remain refused. An item without an equals sign still takes the branch that tests equals against npos.

With the new lines, the second item of "width=16, poly=0x1021" is "poly=0x1021", its key is "poly" and TakeParameter receives "0x1021". For "WIDTH=16" both letters map to 'I', so the key matches, and TakeParameter still receives the spelling from Keys. Text without outer blanks is split exactly as before, so the fuzz target's round trip through Parameters() should not be affected. The refusals that follow probably quote the item, so their text would lose the outer blanks, which makes them easier to read.

A test should pin down " CRC-32 ", "width=16, poly=0x1021" and "width = 16 ,\tpoly = 0x1021", and check that the last two have the same parameters as the version without blanks. It should also keep "poly=0x10 21", a text of blanks only and ", ," inside a list as refusals. The locale case can set a Turkish locale, parse "WIDTH=16,POLY=1021,INIT=FFFF" and restore the old locale, but it has to be skipped on machines where that locale is not installed.

@@ -1,6 +1,7 @@
 /*
  * Defines the known checksums and reads a checksum from text, either by name or as a list of CRC
- * parameters. Parse tries aliases and presets first, then collects parameters with TakeParameter
+ * parameters. Parse skips the blanks around names, keys and values and compares letters without
+ * the locale. It tries aliases and presets first, then collects parameters with TakeParameter
  * and has CheckWellFormed judge them together, since they may come in any order. It relies on
  * TChecksum to compute check values, while TChecksum picks its engine from the presets kept here.
  * Hex, Parameters and Describe turn a spec back into text.
@@ -8,10 +9,10 @@
 #include "ChecksumSpec.h"
 
 #include "Checksum.h"
+#include "HexDigits.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -56,13 +57,30 @@
     {"ADLER32", "Adler-32"},
 }};
 
+// Changes the letters a to z alone, whatever the locale. std::toupper follows the locale of the
+// process, and under a Turkish one the i of "width" does not become the I of "WIDTH".
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// All names and keys compared here are plain ASCII, so no other letters need folding.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts are needed as std::toupper is undefined for negative char values.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// The text without the blanks at its two ends. Blanks further in stay, so that "0x10 21" is still
+// refused and not read as 0x1021.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Text of blanks alone has no first character to keep, and substr would throw for npos.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Reads hex digits with or without a 0x prefix. On failure value may hold a partial number, so
@@ -79,10 +97,8 @@
         return false;
     value = 0;
     for (const char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
-                              : -1;
+        // Takes digits of either case and gives -1 for any other character.
+        const int digit = HexDigitValue(c);
         if (digit < 0)
             return false;
         // Sixteen digits of four bits fill 64 bits exactly, so no digit is shifted out. "1F" goes
@@ -150,6 +166,9 @@
 
 // Changes spec on success alone; on failure reason says why and spec keeps its old value.
 bool TChecksumSpec::Parse(std::string_view text, TChecksumSpec& spec, std::string& reason) {
+    // Typed or pasted text often has blanks at its ends. They go before the names are compared,
+    // and before the loop below looks for a comma at the very end.
+    text = Trimmed(text);
     for (const TAlias& alias : Aliases)
         if (EqualNoCase(text, alias.Alias))
             text = alias.Name;
@@ -173,12 +192,15 @@
                                                           "refout", "xorout", "check"};
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // A comma at the very end leaves empty text and ends the loop, while two commas in a row
-        // give an empty item, which is refused as unknown.
+        // Takes off the blank after the comma in "width=16, poly=0x1021".
+        const std::string_view item = Trimmed(text.substr(0, comma));
+        // A comma at the very end leaves empty text and ends the loop, while two commas in a row,
+        // or with blanks alone between them, give an empty item, which is refused as unknown.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
+        // The item has no blanks at its ends any more, but "width = 16" has one on each side of
+        // the equals sign, so the key and the value are trimmed on their own.
+        const std::string_view key = Trimmed(item.substr(0, equals));
         const auto known =
             std::find_if(Keys.begin(), Keys.end(), [&](std::string_view k) { return EqualNoCase(k, key); });
         if (equals == std::string_view::npos || known == Keys.end()) {
@@ -194,7 +216,7 @@
         was = true;
         // Passes the spelling from Keys and not the user's, so TakeParameter can compare exactly
         // even for "WIDTH=16".
-        if (!custom.TakeParameter(*known, item.substr(equals + 1), reason))
+        if (!custom.TakeParameter(*known, Trimmed(item.substr(equals + 1)), reason))
             return false;
     }
     if (!seen[0] || !seen[1]) {
